The same-day list in quick add has a limited number of rows and fills them from the start of the day. On a busy day, an event that overlaps the typed time can therefore be left out, and the user gets no warning of the clash. When not everything fits, overlapping events should take precedence. The order and the row limits should stay as they are.

`deriveSameDay` builds `others`, the timed events of the draft's day without the one being edited, and then shows a prefix of it: `shown` is the smaller of the list's size and 3 for a meeting or 5 otherwise. The overlap test runs inside that loop, so it only marks rows that the prefix already contains. An event past the cut-off is never tested, although the overlap mark is probably the most useful thing the list can tell someone who is choosing a time.

Take a plain event typed for 4:00 pm to 4:45 pm on a day with six timed events: five between 8 am and 1 pm, and one from 4:00 to 5:00 pm. Today `shown` is 5, so the five morning events appear, each with `overlaps` false, and the clash is missing. With overlapping events served first, one of the five rows is reserved for the 4:00 pm event and four remain for the others. The list then shows the first four morning events followed by the 4:00 pm one, marked as overlapping. For a meeting at the same time the limit is 3, so it shows the first two morning events and the clash.

Raising the limits would only move the cut-off, and it would probably make the panel taller for everyone. Sorting the overlapping events to the top would break the chronological reading of the list. I prefer to decide first how many rows go to each group and then walk `others` once in its own order, taking an event while its group has rows left. The selection changes but the sequence does not. The overlap condition is now needed both for choosing and for marking, so it moves into `overlapsDraft`, and the two uses cannot drift apart.

Several cases should come out as they do today. If everything fits, `sameDayEvents` returns the list whole. If nothing overlaps, which includes any all-day draft, the other group gets every row and the result is the old prefix. If the overlapping events all lie within the old prefix, the remaining rows go to the same neighbours as before. If more events overlap than there are rows, the first of them fill the list and the others are still cut. The comparison stays half-open, so an event that ends exactly when the draft starts does not count and claims no row. The heading depends only on whether `others` is empty, so it is unaffected.

A test should pin down the six-event day above for a plain event, checking the ids in order and that only the last row has `overlaps` set, and then the same day for a meeting with three rows. Two more cases are worth having: a late event that ends exactly at the draft's start, which must not displace an earlier one, and a day with more overlapping events than rows, which must stay within the limit.

@@ -383,6 +383,32 @@
     }
 }
 
+// Half-open overlap: an event ending exactly when the draft starts does not count. An all-day draft
+// overlaps nothing.
+bool overlapsDraft(const CalEvent& event, const QuickAddDraft& draft) {
+    return !draft.isAllDay && event.start < draft.end && event.end > draft.start;
+}
+
+// The events that get one of the `rows` rows, in the order given. When not all fit, those that
+// overlap the draft are served first, so that a clash late in a full day is not cut off.
+QList<CalEvent> sameDayEvents(const QList<CalEvent>& events, const QuickAddDraft& draft, qsizetype rows) {
+    if (events.size() <= rows)
+        return events;
+    const auto overlaps = [&draft](const CalEvent& e) { return overlapsDraft(e, draft); };
+    qsizetype overlappingLeft =
+        std::min<qsizetype>(std::count_if(events.cbegin(), events.cend(), overlaps), rows);
+    qsizetype othersLeft = rows - overlappingLeft;
+    QList<CalEvent> out;
+    for (const CalEvent& event : events) {
+        qsizetype& left = overlaps(event) ? overlappingLeft : othersLeft;
+        if (left > 0) {
+            --left;
+            out << event;
+        }
+    }
+    return out;
+}
+
 void deriveSameDay(const State& s, const Cal& cal, KnownDays& days, Derived& v) {
     // Reads scheduled, so an auto-picked slot's day is the one listed.
     const QuickAddDraft& d = v.scheduled;
@@ -399,12 +425,10 @@
     v.sameDayHeading =
         others.isEmpty() ? QStringLiteral("NOTHING ELSE THAT DAY") : QStringLiteral("ALSO THAT DAY");
     // At most 3 rows for a meeting and 5 otherwise.
-    const qsizetype shown = std::min<qsizetype>(others.size(), v.isMeeting ? 3 : 5);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const CalEvent& e = others[i];
-        // Half-open overlap: an event ending exactly when the draft starts does not count.
-        const bool overlaps = !d.isAllDay && e.start < d.end && e.end > d.start;
-        v.sameDayRows << DayRow{e.id, Fmt::range(e.start, e.end, cal), e.color, e.title, overlaps};
+    const QList<CalEvent> shown = sameDayEvents(others, d, v.isMeeting ? 3 : 5);
+    for (const CalEvent& e : shown) {
+        v.sameDayRows << DayRow{e.id, Fmt::range(e.start, e.end, cal), e.color, e.title,
+                                overlapsDraft(e, d)};
     }
 }
 
